In VideoDatagramReassembler::receive, the payload of a datagram that completes a frame is first copied into the store of unfinished fragments, then copied again into the delivered frame. A frame that fits in one datagram goes through the same detour. A payload is also copied when its own frame is the one the in-flight limits are about to discard. On a phone receiving video this is wasted allocation and copying. Please avoid these needless copies. Delivered frames, lost counts, the in-flight limits and which frames they discard must stay exactly as they are.

Today receive treats every accepted fragment alike. Once the duplicate check passes, it opens a Partial if the frame has none, copies the body into partial.fragments, and adds the body's size to partial.bytes and bytesInFlight_. Only then does it ask whether partial.fragments.size() equals partial.count. If so, it builds joined from the stored fragments and calls removePartial. The completing body is therefore stored only to be read back and discarded within the same call.

The cost is easiest to see for a frame with a count of 1. With a 1200-byte body, the present code inserts a map node for the frame and another for the fragment, copies 1200 bytes into the stored buffer, copies the same 1200 bytes into joined, and then frees the stored copy and both nodes. Under the new code no Partial is opened: joined is assigned directly from the body, so 1200 bytes are copied instead of 2400. The delivered bytes are the same.

Frames with several fragments gain less, but they still gain. Take three fragments of 1000 bytes each, arriving with indices 0, 2 and 1. At present all three are stored and then joined, which makes 6000 bytes copied, and the stored fragments and joined together occupy 6000 bytes just before removePartial runs. With the new code two fragments are stored and the third goes directly into joined, so the copying and that peak are both 5000 bytes.

The cause is the order of the steps, so I decide about completion before storing anything. A fragment that reaches this point is not a duplicate, so the frame is complete exactly when the number of held fragments plus one equals count. For a frame without a Partial the held number is 0, which covers the single-datagram case without a separate rule. The duplicate check has to stay ahead of this decision, because a repeated fragment would otherwise be counted as the missing one.

The missing fragment is not necessarily the last by index, so appending the body after the stored ones would be wrong. joinFragments splits the ordered map at upper_bound(index), appends the fragments before that point, then the body, then the rest. In the example above that yields 0, 1, 2. Appending everything held and inserting the body into the middle afterwards would be shorter, but it would shift the tail bytes one more time, which works against the purpose. The reserve takes the held bytes plus the body size, so the appends do not reallocate.

The second needless copy comes from trim. It runs after storing, and when a limit is exceeded it removes the held frame nearest ahead of last_, which can be the frame whose fragment has just been copied. Suppose last_ is 0, frames 2 to 17 are unfinished, and one of two fragments of frame 1 arrives. kMaxFramesInFlight is 16, so today frame 1 becomes the seventeenth entry, its body is copied, and trim removes it at once. With the new code the prospective frame count is 17 and framesAhead(1, 2) is -1, so receive returns before it allocates anything.

The same reasoning applies to the byte limit when the frame already holds fragments. If the new body would push bytesInFlight_ past kMaxBytesInFlight and this frame is the oldest, trim would remove the whole Partial, so the new code removes it without copying the body. Removing that one frame is enough, because each call leaves the state within both limits and what remains is no larger than it was before the call. If another frame is older, the fragment is still stored and trim makes room as it does now. An empty partials_ needs its own condition, since a body that exceeds the byte limit alone has no held frame to be compared with.

Both trim and the early check need the oldest frame, and they must agree on it even when frame numbers wrap. I put that choice into oldestPartial, which takes the first key above last and falls back to the smallest key if there is none. With last at 4294967290 and frames 4294967294 and 1 held, it picks 4294967294; with only 1 and 3 held, it picks 1. The linear scan in trim picks the same frames by comparing unsigned distances, so oldestPartial can replace it rather than sit beside it.

On the completing path I return without calling trim. That path only takes frames out of partials_ and never adds to bytesInFlight_, so it cannot exceed a limit that held before the call. The Lost event still precedes the frame event, and last_ is still advanced between them. The signature of receive stays as it is, and the helpers are local, so callers have nothing to adapt.

Tests should pin down the results, since the saved copies do not show in the events. I would deliver a three-fragment frame with its middle index arriving last, and a single-fragment frame after which framesInFlight() and bytesInFlight() are both 0. I would also fill all 16 places and send a fragment of an older frame, checking that the held frames survive. The byte limit needs two cases: one where the arriving frame is the oldest and one where another frame is. At least one eviction should cross the wrap at 2^32.

@@ -10,6 +10,28 @@
 // How far `frame` lies ahead of `reference` when numbers wrap at 2^32: negative when behind.
 std::int32_t framesAhead(std::uint32_t frame, std::uint32_t reference) {
     return static_cast<std::int32_t>(frame - reference);
+}
+
+// The oldest held frame. Every held frame lies ahead of `last`, the last one delivered, so it is
+// the first number after `last`, going round at 2^32. `partials` must not be empty.
+template <typename Partials>
+typename Partials::iterator oldestPartial(Partials& partials, std::uint32_t last) {
+    auto next = partials.upper_bound(last);
+    return next != partials.end() ? next : partials.begin();
+}
+
+// Joins the `held` fragments, `heldBytes` long in total, with `body`, the missing one at `index`.
+Bytes joinFragments(const std::map<std::uint16_t, Bytes>& held, std::int64_t heldBytes, std::uint16_t index,
+                    ByteView body) {
+    Bytes joined;
+    joined.reserve(static_cast<std::size_t>(heldBytes) + body.size());
+    const auto after = held.upper_bound(index); // a map walks indices in order
+    for (auto it = held.begin(); it != after; ++it)
+        joined.insert(joined.end(), it->second.begin(), it->second.end());
+    joined.insert(joined.end(), body.begin(), body.end());
+    for (auto it = after; it != held.end(); ++it)
+        joined.insert(joined.end(), it->second.begin(), it->second.end());
+    return joined;
 }
 } // namespace
 
@@ -43,22 +65,20 @@
     }
     if (found != partials_.end() && found->second.fragments.contains(index))
         return {};
-    if (found == partials_.end())
-        found = partials_.emplace(frame, Partial{count, {}, 0}).first;
 
-    Partial& partial = found->second;
     const ByteView body = datagram.subspan(static_cast<std::size_t>(VideoDatagram::kHeaderSize));
-    partial.fragments.emplace(index, Bytes(body.begin(), body.end()));
-    partial.bytes += static_cast<std::int64_t>(body.size());
-    bytesInFlight_ += static_cast<std::int64_t>(body.size());
-
-    std::vector<Event> events;
-    if (partial.fragments.size() == partial.count) {
+    const bool opensFrame = found == partials_.end();
+    const std::size_t heldFragments = opensFrame ? 0 : found->second.fragments.size();
+    if (heldFragments + 1 == count) {
+        // The last missing fragment goes straight into the frame, without being held first.
+        std::vector<Event> events;
         Bytes joined;
-        joined.reserve(static_cast<std::size_t>(partial.bytes));
-        for (const auto& [fragmentIndex, bytes] : partial.fragments) // a map walks indices in order
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-        removePartial(found);
+        if (opensFrame) {
+            joined.assign(body.begin(), body.end());
+        } else {
+            joined = joinFragments(found->second.fragments, found->second.bytes, index, body);
+            removePartial(found);
+        }
         for (auto it = partials_.begin(); it != partials_.end();) {
             const auto current = it++;
             if (framesAhead(frame, current->first) > 0)
@@ -69,22 +89,32 @@
             events.push_back({VideoDatagramLostEvent{lost}});
         last_ = frame;
         events.push_back({VideoDatagramFrameEvent{std::move(joined)}});
+        return events;
     }
+
+    const auto bodySize = static_cast<std::int64_t>(body.size());
+    const std::size_t framesAfter = partials_.size() + (opensFrame ? 1 : 0);
+    if ((framesAfter > kMaxFramesInFlight || bytesInFlight_ + bodySize > kMaxBytesInFlight) &&
+        (partials_.empty() || framesAhead(frame, oldestPartial(partials_, *last_)->first) <= 0)) {
+        // The oldest frame has to go and it is this one, so its new fragment is not worth a copy.
+        if (!opensFrame)
+            removePartial(found);
+        return {};
+    }
+
+    if (opensFrame)
+        found = partials_.emplace(frame, Partial{count, {}, 0}).first;
+    Partial& partial = found->second;
+    partial.fragments.emplace(index, Bytes(body.begin(), body.end()));
+    partial.bytes += bodySize;
+    bytesInFlight_ += bodySize;
     trim();
-    return events;
+    return {};
 }
 
 void VideoDatagramReassembler::trim() {
-    while (partials_.size() > kMaxFramesInFlight || bytesInFlight_ > kMaxBytesInFlight) {
-        // Every held frame lies ahead of the last delivered one, so the oldest is the one
-        // nearest to it.
-        auto oldest = partials_.begin();
-        for (auto it = partials_.begin(); it != partials_.end(); ++it) {
-            if (static_cast<std::uint32_t>(it->first - *last_) < static_cast<std::uint32_t>(oldest->first - *last_))
-                oldest = it;
-        }
-        removePartial(oldest);
-    }
+    while (partials_.size() > kMaxFramesInFlight || bytesInFlight_ > kMaxBytesInFlight)
+        removePartial(oldestPartial(partials_, *last_));
 }
 
 } // namespace skarvo
